Several value type tests can pass without proving what they claim. A mistyped JSON text counts as a refused object ID, and refused numbers are accepted whatever the reason. The PropertyReference test credits the hash with a result that equality alone produces. BACnetValue equality has no rows for several cases holding different payloads, nor for reordered elements. The locale test is skipped where the German locale is missing, and an exception midway leaves that locale active for later tests. Make these tests fail when the behaviour breaks, and check stream output under foreign punctuation on any machine.

The common fault in these tests is that a green result does not always mean that the named behaviour holds. I want each affected check to depend on the thing it describes. The production code needs no change for this, so I keep every existing expectation and make the conditions around it stricter.

The loop over `badObjectIDs` calls `json::parse(text).get<ObjectID>()` inside `EXPECT_THROW` and accepts any `json::exception`. In nlohmann's library a parse error derives from that same class. Suppose a row lost its closing brace and read `{"type": 2.5, "instance": 1`. Today the parser throws, the check passes, and `ObjectID` reading is never reached. If parsing happens before the check, the same typo escapes as an uncaught exception and the test fails.

For those `ObjectID` rows I keep the broad `json::exception` as the expected type. One row lacks the instance altogether, and the error for a missing key is probably of a different kind from the error for a bad number. Moving the parse out already closes the hole, so pinning a kind per row would add assumptions without adding much protection.

The two `PropertyID` checks are different, because both texts are whole numbers outside the field: 4294967296 is one past the 32-bit maximum, and -1 is negative. `PropertyID` is read through `readUnsignedJSON<std::uint32_t>`, which throws `out_of_range` in both situations. Expecting `json::out_of_range` is therefore correct, and it also excludes a parse error without restructuring the statement.

The table of number notations parses outside its check already, but it treats every refusal alike. `readUnsignedJSON` separates two reasons: a `type_error` for something that is not a whole number, and an `out_of_range` for a whole number that the field cannot hold. With the present check, a reader that called -1.0 a fraction would still pass. I want each refused row to state its reason.

Two rows show the difference. The text 1234.5 is a float whose truncation differs from it, so it gives a `type_error`. The text 1e300 is a whole number as a double and far above 2 to the power of 32, so it gives an `out_of_range`. Both satisfy `json::exception` today. With the reason in the row, swapping the two errors makes both rows fail. The text 18446744073709551616 deserves a thought as well: it is too large for a 64-bit integer, so the parser stores it as a double, and it still ends as out of range.

I considered splitting the table into readable and refused texts, but one table keeps the notations side by side. A small enum inside `Case` with a default value leaves the readable rows as they are. If someone forgets the reason on an out-of-range row, the default of `notWhole` makes that row fail, so the default cannot hide a mistake. The narrower checks for 65536.0 and 256e0 sit at the end of the same test and only need the more precise exception type.

In the `PropertyReference` test the comment says that a set size of two shows hashing and equality both telling an absent index from index zero. That is not so. An `unordered_set` keeps two unequal elements even when their hashes collide, so a hash that ignored the index would still give a size of 2. Only a direct comparison of hash values can support the claim.

The hash shifts the property up by 33 bits and combines it with the index plus one, or with zero when there is no index. For `priorityArray`, number 87, the key is 747324309504 without an index and 747324309505 with index 0. I compare the two hashes directly and also check that two equal references hash alike, which the container relies on. I keep the set check, because it still shows both elements living together. I leave the largest index out of the hash comparison, since a platform with a 32-bit `size_t` could legitimately fold it onto the absent case.

The `BACnetValue` table is strong on differing cases and lengths, but thin on values of one case that hold different payloads. Unsigned 1 is compared with enumerated 1 and signed 1, yet never with unsigned 2. An equality that looked only at the case for unsigned values would pass each of those rows. The same gap exists for booleans, signed numbers, enumerations, times, object identifiers, context data, and reals and doubles other than NaN. The comment above the table also promises that elements are compared in order, while no row swaps two elements. Plain rows in the existing table close this, and the loop already checks both directions.

The locale test has two separate problems. It skips entirely when `de_DE.UTF-8` is not installed, which is common on minimal build machines, so the stream behaviour goes unchecked there. It also restores the locales by ordinary statements near the end. If the C library knows the locale but the C++ runtime does not, `std::locale("de_DE.UTF-8")` throws after `setlocale` has succeeded, and the German C locale stays active for every later test in the process.

For the second problem I use a small scope object that stores both locales and puts them back in its destructor. It restores the C++ locale first and the C locale last, as the present statements do, because setting a named global C++ locale also changes the C locale. An unavailable C++ locale still fails the test through the exception, but it no longer affects others. The early return from `GTEST_SKIP` passes through the same destructor harmlessly.

For the first problem, the C++ side does not need an installed locale at all. A `std::numpunct<char>` facet with a decimal comma, a dot as separator and groups of three can be made part of the global locale anywhere. The existing test expects the same output under the real German locale, so the expected texts carry over. The facet does not reach the C library, so I keep the installed-locale test beside it, with its skip, rather than replacing it.

The facet test needs a control, or it could pass simply because the facet had no effect. A plain stream created under it must print 21.5 and 1234567 as `21,5 1.234.567`, while the program's texts remain `device 1234567` and `constructed(1){real(21.5), double(-0.25), objectID(8, 1234567)}`. Both tests build their texts inside the scope and compare them after the locales are restored, so the test framework's own messages are not formatted under the foreign locale. Sharing the construction and the expectations between them keeps the two from drifting apart.

@@ -101,10 +101,14 @@
       R"({"type": 2})",
   };
   for (const char* text : badObjectIDs) {
-    EXPECT_THROW(json::parse(text).get<ObjectID>(), json::exception) << text;
-  }
-  EXPECT_THROW(json::parse("4294967296").get<PropertyID>(), json::exception);
-  EXPECT_THROW(json::parse("-1").get<PropertyID>(), json::exception);
+    SCOPED_TRACE(text);
+    // Parsed outside the check, because a parse error is a json::exception too and would let a
+    // mistyped row pass.
+    const json value = json::parse(text);
+    EXPECT_THROW(value.get<ObjectID>(), json::exception);
+  }
+  EXPECT_THROW(json::parse("4294967296").get<PropertyID>(), json::out_of_range);
+  EXPECT_THROW(json::parse("-1").get<PropertyID>(), json::out_of_range);
 }
 
 // Whatever notation a JSON writer chose for a whole number, it is that number; what is not a whole
@@ -114,6 +118,9 @@
     const char* text;
     // With no value the text must be refused; otherwise it must read as this number.
     std::optional<std::uint32_t> read;  // none: refused
+    // Why a text is refused: it is not a whole number, or it is one the field cannot hold.
+    enum Refusal { notWhole, outOfRange };
+    Refusal refusal = notWhole;  // ignored when the text reads as a number
   };
   const Case cases[] = {
       {"1234", 1234},
@@ -125,22 +132,22 @@
       {"-0.0", 0},
       {"4294967295.0", 4294967295u},
       {"4.294967295e9", 4294967295u},
-      {"1234.5", std::nullopt},
-      {"0.5", std::nullopt},
-      {"1e-1", std::nullopt},
-      {"4294967295.5", std::nullopt},
-      {"-1", std::nullopt},
-      {"-1.0", std::nullopt},
-      {"-1e3", std::nullopt},
-      {"4294967296", std::nullopt},
-      {"4294967296.0", std::nullopt},
-      {"1e10", std::nullopt},
-      {"1e300", std::nullopt},
-      {"18446744073709551616", std::nullopt},
-      {"\"1234\"", std::nullopt},
-      {"true", std::nullopt},
-      {"null", std::nullopt},
-      {"[1234]", std::nullopt},
+      {"1234.5", std::nullopt, Case::notWhole},
+      {"0.5", std::nullopt, Case::notWhole},
+      {"1e-1", std::nullopt, Case::notWhole},
+      {"4294967295.5", std::nullopt, Case::notWhole},
+      {"-1", std::nullopt, Case::outOfRange},
+      {"-1.0", std::nullopt, Case::outOfRange},
+      {"-1e3", std::nullopt, Case::outOfRange},
+      {"4294967296", std::nullopt, Case::outOfRange},
+      {"4294967296.0", std::nullopt, Case::outOfRange},
+      {"1e10", std::nullopt, Case::outOfRange},
+      {"1e300", std::nullopt, Case::outOfRange},
+      {"18446744073709551616", std::nullopt, Case::outOfRange},
+      {"\"1234\"", std::nullopt, Case::notWhole},
+      {"true", std::nullopt, Case::notWhole},
+      {"null", std::nullopt, Case::notWhole},
+      {"[1234]", std::nullopt, Case::notWhole},
   };
   // SCOPED_TRACE tags every failure inside the loop with the JSON text being read.
   for (const Case& c : cases) {
@@ -150,8 +157,10 @@
       // "12340e-1" is exactly 1234 and "4.294967295e9" is 2^32 − 1, so both read, while "1e-1" is
       // 0.1 and "-0.0" still counts as zero.
       EXPECT_EQ(readUnsignedJSON<std::uint32_t>(value), *c.read);
+    } else if (c.refusal == Case::outOfRange) {
+      EXPECT_THROW(readUnsignedJSON<std::uint32_t>(value), json::out_of_range);
     } else {
-      EXPECT_THROW(readUnsignedJSON<std::uint32_t>(value), json::exception);
+      EXPECT_THROW(readUnsignedJSON<std::uint32_t>(value), json::type_error);
     }
   }
   // The bound is the field's own.
@@ -160,9 +169,9 @@
   // The bound follows the target type: 65535 fits 16 bits, and 2.55e2 is 255, the largest 8-bit
   // value, while 256 is refused.
   EXPECT_EQ(readUnsignedJSON<std::uint16_t>(json::parse("65535.0")), 65535);
-  EXPECT_THROW(readUnsignedJSON<std::uint16_t>(json::parse("65536.0")), json::exception);
+  EXPECT_THROW(readUnsignedJSON<std::uint16_t>(json::parse("65536.0")), json::out_of_range);
   EXPECT_EQ(readUnsignedJSON<std::uint8_t>(json::parse("2.55e2")), 255);
-  EXPECT_THROW(readUnsignedJSON<std::uint8_t>(json::parse("256e0")), json::exception);
+  EXPECT_THROW(readUnsignedJSON<std::uint8_t>(json::parse("256e0")), json::out_of_range);
 }
 
 // An instance above 22 bits from a project file stays visible to the reader,
@@ -186,7 +195,12 @@
   const PropertyReference first{PropertyID::priorityArray, 0u};
   EXPECT_NE(whole, first);
   EXPECT_EQ(first, (PropertyReference{PropertyID::priorityArray, 0u}));
-  // Two elements remain, so hashing and equality both tell an absent index from index zero.
+  // The hashes are compared directly, because a set keeps unequal elements apart even when their
+  // hashes collide.
+  const std::hash<PropertyReference> hash{};
+  EXPECT_NE(hash(whole), hash(first));
+  EXPECT_EQ(hash(first), hash(PropertyReference{PropertyID::priorityArray, 0u}));
+  // Two elements remain, so a set can hold the whole property and its element zero together.
   const std::unordered_set<PropertyReference> set{whole, first};
   EXPECT_EQ(set.size(), 2u);
 }
@@ -232,6 +246,19 @@
       {V::makeBoolean(true), V::makeBoolean(true), true},
       {V::makeNull(), V::makeNull(), true},
       {V::makeNull(), V::makeBoolean(false), false},
+      // The same case with another payload, and the same elements in another order.
+      {V::makeBoolean(true), V::makeBoolean(false), false},
+      {V::makeUnsigned(1), V::makeUnsigned(1), true},
+      {V::makeUnsigned(1), V::makeUnsigned(2), false},
+      {V::makeSigned(-1), V::makeSigned(1), false},
+      {V::makeReal(1), V::makeReal(2), false},
+      {V::makeDouble(1), V::makeDouble(2), false},
+      {V::makeEnumerated(1), V::makeEnumerated(2), false},
+      {V::makeTime({1, 2, 3, 4}), V::makeTime({1, 2, 3, 5}), false},
+      {V::makeObjectID({ObjectType::device, 1}), V::makeObjectID({ObjectType::device, 2}), false},
+      {V::makeContext(1, {5}), V::makeContext(1, {6}), false},
+      {V::makeConstructed(1, {V::makeNull(), V::makeBoolean(true)}),
+       V::makeConstructed(1, {V::makeBoolean(true), V::makeNull()}), false},
       // U+00E9 against e + U+0301: canonically equivalent.
       {V::makeCharacterString("caf\xC3\xA9"), V::makeCharacterString("cafe\xCC\x81"), true},
       {V::makeCharacterString("cafe"), V::makeCharacterString("caf\xC3\xA9"), false},
@@ -271,22 +298,79 @@
 
 // A desktop program switches the C library (and often the C++ global locale) to
 // the user's; numbers in texts must not follow it.
-TEST(NumberTexts, IgnoreTheUserLocale) {
-  // The C locale and the global C++ locale are both saved and restored before the checks, so the
-  // change stays inside this test.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  const std::locale previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-  // The stream is created after the global change, so it takes the German locale, which would
-  // write "21,5" and group 1234567 with dots if the code followed it.
+
+// Puts the C locale and the global C++ locale back on leaving the scope, also by an exception or
+// an early return, so no later test runs under a foreign locale.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // The C locale comes last, because setting a named global C++ locale changes it too.
+    std::locale::global(globalLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string cLocale_;
+  std::locale globalLocale_;  // default construction copies the global locale
+};
+
+// German number punctuation for C++ streams; it needs no installed locale.
+class GermanPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+struct SampleTexts {
+  std::string description;
+  std::string printed;
+};
+
+// The stream is created here, so it takes the global locale in force at the call, which would
+// write "21,5" and group 1234567 with dots if the code followed it.
+SampleTexts makeSampleTexts() {
   std::ostringstream printed;
   printed << V::makeConstructed(
       1, {V::makeReal(21.5f), V::makeDouble(-0.25), V::makeObjectID({ObjectType::device, 1234567})});
-  const std::string description = ObjectID(ObjectType::device, 1234567).description();
-  std::locale::global(previousGlobal);
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(description, "device 1234567");
-  EXPECT_EQ(printed.str(), "constructed(1){real(21.5), double(-0.25), objectID(8, 1234567)}");
+  return {ObjectID(ObjectType::device, 1234567).description(), printed.str()};
+}
+
+void expectPlainNumbers(const SampleTexts& texts) {
+  EXPECT_EQ(texts.description, "device 1234567");
+  EXPECT_EQ(texts.printed, "constructed(1){real(21.5), double(-0.25), objectID(8, 1234567)}");
+}
+
+// Both tests make the texts under the foreign locale and check them after it is gone.
+TEST(NumberTexts, IgnoreGlobalStreamPunctuation) {
+  std::string control;
+  SampleTexts texts;
+  {
+    const LocaleRestorer restorer;
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    std::ostringstream stream;
+    stream << 21.5 << ' ' << 1234567;
+    control = stream.str();
+    texts = makeSampleTexts();
+  }
+  // A plain stream does follow the punctuation, so the texts had something to ignore.
+  EXPECT_EQ(control, "21,5 1.234.567");
+  expectPlainNumbers(texts);
+}
+
+TEST(NumberTexts, IgnoreTheUserLocale) {
+  SampleTexts texts;
+  {
+    const LocaleRestorer restorer;
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    texts = makeSampleTexts();
+  }
+  expectPlainNumbers(texts);
 }
 
 }  // namespace
